The quiet JPEG decoding test says that quiet mode gives a silent null for every file a loud decode would complain about, but it never decodes its troubled files loudly. The loud half of that claim therefore goes unchecked: a loud decode could stop reporting a broken picture, or stop ending the process on one it cannot decode, and this test would still pass. Hold the loud mode to its documented behaviour on the same files, including its messages, exit status and reported sizes. Also cover a device path among the refused files, in both modes.

The opening comment defines quiet mode by comparison with the loud one: a silent null for every file a loud decode would complain about. The loop over troubled files tests only half of that. It calls `decode_jpeg` with `jpeg_mode::quiet`, checks that stderr is empty, that the image is null and that both sizes stay at -1, and then moves on. Whether a loud decode complains about any of these files is assumed.

That assumption matters because the header gives loud mode several distinct outcomes. A file that cannot be opened or is not a regular file gives null after a message. Warnings from the library are printed after the file's name. A file the library cannot decode ends the process with status 1 and the file's name. A check that merely asked for some complaint would blur these together, so I want each file to carry the outcome it should have.

I turn the list of paths into a table whose rows hold the path, the expected loud outcome and the expected loud width and height. A small enum names the four outcomes, and a helper, `expect_loud`, performs the loud decode. The alternative is a separate test that writes its own copies of the pictures. I prefer one loop: the claim is about the same file in two modes, and two tests writing the same fixture names could collide if they were run as parallel processes.

The truncated picture shows the difference best. It is written at 64 by 64 and cut to half its bytes. At present the loop establishes that the quiet decode returns null, prints nothing and leaves `w` and `h` at -1. With the loud check, the same file must also return an image, set the sizes to 64 and 64, and print something containing `quiet-truncated.jpg`. If loud mode swallowed the library's warning, the present loop would pass and the new one would fail.

The plain text file and the CMYK picture need different handling, since a loud decode of either ends the process. I use `EXPECT_EXIT` with `testing::ExitedWithCode(1)`, which runs the call in a child process, so the loop carries on to the next row. The pattern it matches is the file name without its folder. The value of `FIXTURES` depends on the build, and a folder containing a character such as a plus sign would be misread in a regular expression, while the fixture names themselves are harmless there.

The wide picture is the odd one out, and the table should say so. At 4097 pixels it is over the quiet limit of 4096 on a side, but loud mode takes its limit from the GL and has none when no context is current. This unit test creates no context in these lines, and I infer that nothing else in the test process does either. The row therefore expects a clean decode at 4097 by 8 with empty stderr. That does not contradict the opening comment's promise of a silent null, which covers whatever loud complains about, not the reverse.

For the files that give null, I check only that some message appears. The header promises a message there but does not say that it contains the path, so demanding the name would test more than the contract states. The sizes must still be -1, because width and height are written only with an image. For the truncated file the name is promised, so there I do require it.

I also add `/dev/null` to the table. The list already has a missing file and a folder, but no device, although the header names devices among the things `open_picture` refuses. Loud mode should answer with a message and null, and quiet mode with a silent null. I choose it over a FIFO because a regression on a FIFO could leave the test waiting for a writer, whereas reading `/dev/null` ends at once.

The existing quiet assertions stay as they are and run first for each row, with the loud check following once the quiet result is freed. The helper frees its own image too. Everything comes from `decode_jpeg` and Google Test, so no include is needed. The comments at the top of the file and above the test have to mention the loud side, since they would otherwise describe only half of what the loop checks.

@@ -1,5 +1,6 @@
 // decode_jpeg's quiet mode, the one the worker threads decode with: silent null for every file
-// a loud decode would complain about, and the loud decode's pixels otherwise.
+// a loud decode would complain about, and the loud decode's pixels otherwise. The troubled files
+// are decoded loudly too, to see that it does complain, and in the way each of them calls for.
 #include "assets/jpeg_file.h"
 #include "tests/support/jpeg_fixture.h"
 #include <cstdlib>
@@ -12,7 +13,38 @@
 
 static unsigned char pattern(int x, int y, int c) { return (unsigned char)((x * 67 + y * 29 + c * 101) % 256); }
 
-// Each file gives null with nothing on stderr, the sizes untouched and the process alive.
+// What a loud decode makes of a file that the quiet one refuses.
+enum class loud_end {
+    null,     // a message and no picture
+    exits,    // the process ends with status 1, naming the file
+    warns,    // a picture, and warnings that name the file
+    decodes,  // a picture and no message
+};
+
+// Decodes the file loudly and holds it to the given end; width and height are -1 for no picture.
+static void expect_loud(const std::string &path, loud_end end, int width, int height) {
+    int w = -1, h = -1;
+    // Without the folder, which could hold characters that are special in a regex.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (end == loud_end::exits) {
+        EXPECT_EXIT(decode_jpeg(path.c_str(), jpeg_mode::loud, 3, &w, &h), testing::ExitedWithCode(1), name);
+        return;
+    }
+    testing::internal::CaptureStderr();
+    unsigned char *img = decode_jpeg(path.c_str(), jpeg_mode::loud, 3, &w, &h);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.empty(), end == loud_end::decodes) << path << " said: " << said;
+    if (end == loud_end::warns) {
+        EXPECT_NE(said.find(name), std::string::npos) << path << " said: " << said;
+    }
+    EXPECT_EQ(img == nullptr, end == loud_end::null) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    free(img);
+}
+
+// Each file gives null with nothing on stderr, the sizes untouched and the process alive, where
+// a loud decode of the same file comes to the end beside it in the table.
 TEST(quiet_jpeg, troubled_files_give_null_silently) {
     std::string not_jpeg = fixture_path("not-a-jpeg.jpg"), cmyk = fixture_path("cmyk.jpg"),
                 truncated = fixture_path("truncated.jpg"), wide = fixture_path("wide.jpg");
@@ -27,8 +59,17 @@
     ASSERT_EQ(truncate(truncated.c_str(), st.st_size / 2), 0);  // the library warns, fills the rest
     ASSERT_TRUE(write_jpeg_fixture(wide, 4097, 8, 3, JCS_RGB, pattern));
 
-    for (const std::string &path : {std::string(FIXTURES) + "/no-such-picture.jpg", std::string(FIXTURES),
-                                    not_jpeg, cmyk, truncated, wide}) {
+    struct { std::string path; loud_end loud; int loud_w, loud_h; } cases[] = {
+        {std::string(FIXTURES) + "/no-such-picture.jpg", loud_end::null, -1, -1},
+        {std::string(FIXTURES), loud_end::null, -1, -1},
+        {"/dev/null", loud_end::null, -1, -1},
+        {not_jpeg, loud_end::exits, -1, -1},
+        {cmyk, loud_end::exits, -1, -1},
+        {truncated, loud_end::warns, 64, 64},
+        {wide, loud_end::decodes, 4097, 8},  // loud has no limit without a GL context
+    };
+    for (const auto &c : cases) {
+        const std::string &path = c.path;
         int w = -1, h = -1;
         testing::internal::CaptureStderr();
         unsigned char *img = decode_jpeg(path.c_str(), jpeg_mode::quiet, 4, &w, &h);
@@ -37,6 +78,7 @@
         EXPECT_EQ(w, -1) << path;
         EXPECT_EQ(h, -1) << path;
         free(img);
+        expect_loud(path, c.loud, c.loud_w, c.loud_h);
     }
 }
 
